ExpectSamePixelsEverywhere stops at the first render that differs from the reference and reports only that one combination and a position. Nobody can tell from this whether one level, one tile layout, one request grid or one thread count is at fault, nor how large the error is. It should complete the comparison, going on even when a render yields no picture, and then report the differing renders in one failure. That failure should show how they spread over levels, layouts, grids and thread counts. For the first eight it should give the area, the size of the difference and the pixel values found and expected.

ExpectSamePixelsEverywhere renders one noise picture at each level, with three source layouts, up to three request grids and two thread counts, and compares the checksum of each result with that of a single ANSIC reference. With a varying grid that makes 72 renders. When a checksum differs, the present code looks for the first differing pixel, adds one failure and returns. Its own comment admits that later combinations go untested in that run.

That return is the main weakness. The function varies four things at once, and the question after a failure is which of them matters. A single combination cannot answer it, because the four values in the message are simply those of the earliest failing render in loop order. Someone reading "level 3 layout 0x0 grid 0x0 threads 1" learns that this case is wrong, but not whether level 3 is wrong everywhere or only on a whole-image layout.

The second weakness is the message itself. It gives a position such as 37,0, which may hint at a request edge, but no sample values. A rounding slip of one and a row that was never written look the same. Whether one pixel or the whole picture is wrong is not stated either.

Take a fault in level 3 that touches the last five columns of every request whose width is not a multiple of eight. At the default 157x93 all 18 renders at level 3 differ, since even the 64-wide grid leaves a 29-wide last column. The present lines report type, level 3, layout 0x0, grid 0x0, threads 1, "first at 152,0", and stop. The new lines report 18 of 72 renders, with the level tally reading 0 of 18 for levels 1, 2 and 4 and 18 of 18 for level 3. Layouts and grids each show 6 of 24 for every value, and threads 9 of 36 for both, so the level is plainly the cause.

Now take a fault that appears only at level 3 on the 37x23 grid with 4 threads. The present message names the first such render, with layout 0x0, and is silent about the rest. The new tallies give 3 of 18 for level 3, 3 of 24 for grid 37x23, 3 of 36 for 4 threads and 0 of 36 for 1 thread, while each layout has 1 of 24. That pattern points at threading within one grid and clears the layout, which no single combination can show.

The simplest change would be to drop the return and keep one failure per mismatch. I reject it because a broken level would then print 18 near-identical failures for each pixel type, and the reader would still have to count by hand. One failure at the end, with the tallies first and the details after them, carries the same information in a form that can be read. The number of failures per call also stays at one for pixel differences, as it is now.

For the tallies I use a small AxisTally class that counts, for each value of one axis, the renders made and those that differed. Values are held as text and keep the order in which they first come, so the output follows the loops. A sorted map would put "16x8" and "5x3" in string order, which says nothing useful. With at most four values per axis, a linear search is fine.

The details are limited to the first eight differing renders, and a closing line says how many more there are. The limit hides no combination from the verdict, because the tallies count every render that produced a picture. It also bounds the extra work: the pixel-by-pixel comparison runs only for renders that are written out. When everything matches, the extra cost is four small counts per render, since the checksum still decides.

DifferenceBetween walks both pictures in raster order and collects the number of differing pixels, their area, the largest absolute difference per plane, and the first differing pixel with both its values. Raster order means that the first hit is the leftmost one in the topmost differing row, exactly the position the present loops find. So firstY doubles as the top of the area, and the bottom is simply the last y seen. Only left and right need a minimum and a maximum.

It reads through PixelAt, as the present search does, so grey pictures show the same value three times, in line with how RenderPixel returns grey pixels. A difference of {1, 1, 1} in a grey picture is therefore one wrong sample and not three. I leave that as it is, because the type stands at the start of the message and a separate grey format would add a branch for little gain.

One odd case needs care. If two checksums differed while no pixel did, the area and values would be meaningless zeros. The present code still fails there, with an empty position. I keep that a failure and let the text say that checksums differ but no pixel does, which would point at the images or the checksum rather than at a kernel.

The null check on each render also has to change. ASSERT_NE returns from the function at once, and with a report that comes after the loops this would throw away all the mismatches collected so far. EXPECT_NE followed by continue keeps the check as a failure and lets the remaining renders run. Such a render is left out of the totals, since it has no picture to compare, and so "of 72" can become a smaller number. The assertion on the reference stays fatal, because without a reference nothing can be compared.

The signature and the set of renders do not change, so the filter tests that call this with one type after another, some with their own options, keep compiling and get the same verdict. What they notice is a different failure text and a longer run when something is wrong, because all the renders are now made. The size and seed go into the first line of the message, so that the failing picture can be made again from the message alone.

A test of this reporting should pin down three things: matching renders produce no failure, a fault confined to one level gives a single failure whose level tally blames only that level, and more than eight differing renders end with the right remaining count. That needs a filter with a deliberately wrong kernel and a way to catch the expected failure, which probably belongs beside the other tests of the test support. The existing filter tests already cover the matching case.

@@ -4,13 +4,19 @@
  * harness's host and hands them to the render driver with the instance that InstanceAt returns.
  * For a forced level that instance sits on a proxy table around the same filter object, so Prepare
  * and Render still work on shared state. The pixel comparison at the end builds on this, setting
- * many renders of one noise pattern against a single ANSIC reference.
+ * many renders of one noise pattern against a single ANSIC reference and reporting those that
+ * differ in one failure, with a count for each level, layout, grid and thread count.
  */
 #include "tests/support/filter_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/common_filter.h"
 #include "framework/dispatch.h"
@@ -169,6 +175,106 @@
 
 namespace {
 
+// A failing comparison writes out this many differing renders; the tallies count the others too.
+constexpr size_t kRendersDescribed = 8;
+
+// How a picture differs from a reference of the same size. The first differing pixel is the
+// leftmost one of the topmost differing row, so firstY is also the top of the differing area.
+// right and bottom still belong to the area.
+struct PixelDifference {
+  int64_t pixels = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  Pixel found{};
+  Pixel expected{};
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  Pixel largest{};  // per plane, without sign
+};
+
+PixelDifference DifferenceBetween(const ipm::host::HostImage& image,
+                                  const ipm::host::HostImage& reference) {
+  PixelDifference d;
+  for (int32_t y = 0; y < reference.Height(); ++y) {
+    for (int32_t x = 0; x < reference.Width(); ++x) {
+      const Pixel found = PixelAt(image, x, y);
+      const Pixel expected = PixelAt(reference, x, y);
+      if (found == expected) continue;
+      if (d.pixels == 0) {
+        d.firstX = d.left = d.right = x;
+        d.firstY = y;
+        d.found = found;
+        d.expected = expected;
+      }
+      ++d.pixels;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      for (size_t plane = 0; plane < d.largest.size(); ++plane) {
+        d.largest[plane] = std::max(d.largest[plane], std::abs(found[plane] - expected[plane]));
+      }
+    }
+  }
+  return d;
+}
+
+std::string PixelText(const Pixel& p) {
+  std::ostringstream text;
+  text << "{" << p[0] << ", " << p[1] << ", " << p[2] << "}";
+  return text.str();
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string DifferenceText(const PixelDifference& d) {
+  if (d.pixels == 0) return "checksums differ, but no pixel does";
+  std::ostringstream text;
+  text << d.pixels << " pixels within " << d.left << "," << d.firstY << " to " << d.right << ","
+       << d.bottom << ", by up to " << PixelText(d.largest) << ", first at " << d.firstX << ","
+       << d.firstY << ": " << PixelText(d.found) << " instead of " << PixelText(d.expected);
+  return text.str();
+}
+
+// Counts, for each value of one thing the comparison varies, the renders made with it and those
+// that differed. The values keep the order in which they first come.
+class AxisTally {
+ public:
+  explicit AxisTally(std::string name) : name_(std::move(name)) {}
+
+  void Count(const std::string& text, bool differs) {
+    auto at = std::find_if(values_.begin(), values_.end(),
+                           [&](const Value& v) { return v.text == text; });
+    if (at == values_.end()) at = values_.insert(at, Value{text, 0, 0});
+    ++at->renders;
+    if (differs) ++at->differing;
+  }
+
+  // One line, begun with its line break: "level 1: 0 of 18, 2: 0 of 18, 3: 18 of 18".
+  std::string Line() const {
+    std::ostringstream line;
+    line << "\n  " << name_;
+    const char* separator = " ";
+    for (const Value& v : values_) {
+      line << separator << v.text << ": " << v.differing << " of " << v.renders;
+      separator = ", ";
+    }
+    return line.str();
+  }
+
+ private:
+  struct Value {
+    std::string text;
+    size_t renders;
+    size_t differing;
+  };
+
+  std::string name_;
+  std::vector<Value> values_;
+};
+
 std::unique_ptr<ipm::host::HostImage> MakeImage(int32_t pixelType, int32_t width, int32_t height,
                                                 ipm::host::ImageLayout layout) {
   std::string error;
@@ -200,7 +306,8 @@
 
 // Only the source's tile layout varies, since Render gives each destination the default one. With
 // a varying grid this makes 4 levels x 3 layouts x 3 grids x 2 thread counts, 72 renders besides
-// the reference.
+// the reference. A mismatch does not end the comparison: all renders are made, and one failure at
+// the end tells how the differing ones spread over the four.
 void ExpectSamePixelsEverywhere(FilterHarness& filter, int32_t pixelType,
                                 const SamePixelsOptions& options) {
   const ipm::host::ImageLayout layouts[] = {ipm::host::ImageLayout::Whole(),
@@ -228,6 +335,14 @@
   }();
   ASSERT_NE(reference, nullptr);
 
+  AxisTally levelTally("level");
+  AxisTally layoutTally("layout");
+  AxisTally gridTally("grid");
+  AxisTally threadTally("threads");
+  size_t renders = 0;
+  size_t differing = 0;
+  std::ostringstream details;
+
   for (Level level : kAllLevels) {
     for (const ipm::host::ImageLayout& layout : layouts) {
       auto source = NoiseImage(pixelType, options.width, options.height, options.seed, layout);
@@ -237,27 +352,37 @@
         for (int threads : {1, 4}) {
           grid.threads = threads;
           auto out = filter.Render(*source, grid, level);
-          ASSERT_NE(out, nullptr);
-          if (out->PixelHash() == reference->PixelHash()) continue;
-          std::ostringstream where;
-          // Runs only after the hashes differ. Both loops stop once a position is recorded, so it
-          // is the leftmost difference in the topmost differing row; 37,0 on the 37x23 grid would
-          // point at a request edge.
-          for (int32_t y = 0; y < options.height && where.str().empty(); ++y) {
-            for (int32_t x = 0; x < options.width && where.str().empty(); ++x) {
-              if (PixelAt(*out, x, y) != PixelAt(*reference, x, y)) where << "first at " << x << "," << y;
-            }
-          }
-          ADD_FAILURE() << "type " << pixelType << " level " << level << " layout " << layout.tileWidth
-                        << "x" << layout.tileHeight << " grid " << grid.tileWidth << "x"
-                        << grid.tileHeight << " threads " << threads << " differs: " << where.str();
-          // The first mismatch ends the whole comparison, so later combinations go untested in
-          // that run.
-          return;
+          // Not fatal, since returning here would lose the mismatches collected so far.
+          EXPECT_NE(out, nullptr);
+          if (out == nullptr) continue;
+          const bool differs = out->PixelHash() != reference->PixelHash();
+          const std::string layoutText = SizeText(layout.tileWidth, layout.tileHeight);
+          const std::string gridText = SizeText(grid.tileWidth, grid.tileHeight);
+          ++renders;
+          levelTally.Count(std::to_string(level), differs);
+          layoutTally.Count(layoutText, differs);
+          gridTally.Count(gridText, differs);
+          threadTally.Count(std::to_string(threads), differs);
+          if (!differs) continue;
+          ++differing;
+          if (differing > kRendersDescribed) continue;
+          // A first difference at 37,0 on the 37x23 grid would point at a request edge.
+          details << "\n  level " << level << " layout " << layoutText << " grid " << gridText
+                  << " threads " << threads << " differs: "
+                  << DifferenceText(DifferenceBetween(*out, *reference));
         }
       }
     }
   }
+
+  if (differing == 0) return;
+  if (differing > kRendersDescribed) {
+    details << "\n  and " << differing - kRendersDescribed << " more";
+  }
+  ADD_FAILURE() << "type " << pixelType << ", " << SizeText(options.width, options.height)
+                << " noise of seed " << options.seed << ": " << differing << " of " << renders
+                << " renders differ from the ANSIC reference" << levelTally.Line()
+                << layoutTally.Line() << gridTally.Line() << threadTally.Line() << details.str();
 }
 
 }  // namespace ipmtest
